The random-helper tests check most two-sided ranges with two separate expectations. A failure therefore names only the bound that was missed, and the reader has to work out from neighbouring lines whether the upper end is included. The seeded-replay test also spells out its reseed and draw twice, so the two copies can drift apart and stop comparing the same thing. Please have these two-sided checks stated once per value, with a failure showing the value and both bounds, and have the replay sequence written once. Both ends must stay checked exactly as strictly as now.

The wide-span and shape tests draw a value and then check it with a pair of expectations, an `EXPECT_GE` for the lower end and an `EXPECT_LE` or `EXPECT_LT` for the upper end. This happens for `v`, for `n`, for the date from `dateWithinDays`, for `s.size()`, for `since` and for the dates between `a` and `b`. Each pair expresses a single fact, namely that the value lies in a range, but the range itself is never written down as one thing.

The difference between `EXPECT_LE` and `EXPECT_LT` matters here, because the helpers under test come in both kinds. `Randoms::intInClosedRange` can return its upper bound, while `Randoms::intInRange` must not when the bounds differ. With the pairs, that distinction rests on one letter in the second macro. I want the check to carry the same vocabulary as the functions, so I add two predicates, `inClosedRange` and `inRange`, that mirror the `lower...upper` and `lower..<upper` notation in the comments of `Randoms`.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The more obvious alternative is a void helper that contains the two `EXPECT_` lines, but then a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that made the check. A plain `bool` would also keep the line, but it would print only that something was false.

Take a date of 1012 seconds in the loop over `a` and `b`. Today `EXPECT_GE(d.secondsSince1970, 1000)` passes and `EXPECT_LT(d.secondsSince1970, 1010)` fails, so the message mentions 1012 and 1010 but not 1000. With the predicate, the single failure includes "1012 is outside 1000..<1010". A date of exactly 1010 still fails, and a date of 1009 still passes. For the string length, `inClosedRange(s.size(), 2, 6)` accepts 6, as the present `EXPECT_LE` does, and a length of 7 reads "7 is outside 2...6".

The types need some care. `s.size()` is a `std::size_t`, `v` and `n` are 64-bit integers, and the dates are doubles, while the bounds are mostly plain integer literals. If all three parameters took part in deduction, a call such as `inRange(n, -5, 5)` would not compile, because `T` would be deduced both as `std::int64_t` and as `int`. I therefore wrap the bounds in `std::type_identity_t<T>`, so that only the value decides the type and the bounds convert to it. That also avoids the signed and unsigned comparison that two independent type parameters would bring for `s.size()`. It is a C++20 facility, which fits a program whose `Foundation::Date` already defaults its `<=>`, and it calls for the `<type_traits>` header.

Formatting matters for the dates. Streaming a double straight into the result uses the precision of `::testing::Message`, 17 significant digits, which spells a value such as 0.1 as 0.10000000000000001, unlike the comparison macros. I pass the numbers through `::testing::PrintToString`, which is the formatting GoogleTest uses for its own comparison messages, so the output is no less precise than today. The message is built in one place, `rangeResult`, so the two predicates differ only in their comparison and in the dots they print.

The `dateWithinDays` check has a timing aspect that I have to preserve. `now` is read before the draw, and the upper bound calls `Foundation::clock().now()` after it, because the helper reads the clock in between. In the new form that call is an argument evaluated once `d` already exists, so the upper bound is still taken after the draw. The lower bound keeps its one second of slack. A value that is not a number also still fails, since both comparisons in the predicate are false for it, just as both macros reject it now.

`SeededSourceRepeats` has a different kind of repetition. It installs a `SeededRandomSource(7)`, builds `alphanumericString(16) + fullName()`, and then does both steps again for the comparison. If someone changes the seed or the expression in one copy only, the test compares two unrelated strings. The operands of `+` also have no fixed evaluation order, and both of them draw from the same source, so two separately written expressions are not even guaranteed to draw in the same order.

A local lambda, `replay`, solves both. It reseeds and draws, and the test calls it twice and compares the results. I keep `first` as a named value so that the two runs are clearly sequenced. Since the lambda body is the only place where the seed and the expression appear, the comparison is always between two runs of the same code. I keep it local because no other test needs that particular sequence.

These tests are themselves the safety net, so what I have to verify is that no bound moves. Each closed pair becomes `inClosedRange` and each half-open pair becomes `inRange`, with the same numbers. The one-sided check on `r` stays as it is, because its lower bound is the smallest 64-bit value and a comparison against it could not fail. The `above32` accumulation is also untouched, since it concerns the whole loop and not a single draw.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "picker/Colors/Faker.h"
@@ -23,6 +24,28 @@
 private:
     std::uint32_t value_;
 };
+
+// The outcome of a range check. A failure shows the value and both bounds, with the numbers
+// formatted as the EXPECT_ macros format them.
+template <class T>
+::testing::AssertionResult rangeResult(bool inside, T value, T lower, const char* dots, T upper) {
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is outside "
+                                         << ::testing::PrintToString(lower) << dots
+                                         << ::testing::PrintToString(upper);
+}
+
+// lower...upper: both ends belong to the range. The bounds convert to the type of `value`.
+template <class T>
+::testing::AssertionResult inClosedRange(T value, std::type_identity_t<T> lower, std::type_identity_t<T> upper) {
+    return rangeResult<T>(lower <= value && value <= upper, value, lower, "...", upper);
+}
+
+// lower..<upper: the upper end does not belong to the range.
+template <class T>
+::testing::AssertionResult inRange(T value, std::type_identity_t<T> lower, std::type_identity_t<T> upper) {
+    return rangeResult<T>(lower <= value && value < upper, value, lower, "..<", upper);
+}
 
 class RandomsTest : public ::testing::Test {
 protected:
@@ -79,15 +102,13 @@
         // A 2^40 span takes the 64-bit path; above32 proves that values past 2^32 really appear
         // within 100 draws.
         const auto v = Randoms::intInClosedRange(0, std::int64_t{1} << 40);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, std::int64_t{1} << 40);
+        EXPECT_TRUE(inClosedRange(v, 0, std::int64_t{1} << 40));
         above32 |= v > 0xFFFFFFFFll;
         (void)Randoms::intInClosedRange(kMin, kMax);
         const auto r = Randoms::intInRange(kMin, kMax);
         EXPECT_LT(r, kMax);
         const auto n = Randoms::intInRange(-5, 5);
-        EXPECT_GE(n, -5);
-        EXPECT_LT(n, 5);
+        EXPECT_TRUE(inRange(n, -5, 5));
     }
     EXPECT_TRUE(above32);
     EXPECT_EQ(Randoms::intInClosedRange(9, 3), 9);  // inverted: no crash
@@ -97,8 +118,8 @@
     const double now = Foundation::clock().now();
     // 2^30 days is about 9.3e13 seconds; the lower bound below allows one second of slack.
     const auto d = Randoms::dateWithinDays(std::int64_t{1} << 30);  // a span far beyond 32 bits of seconds
-    EXPECT_LE(d.secondsSince1970, Foundation::clock().now());
-    EXPECT_GE(d.secondsSince1970, now - 86400.0 * (std::int64_t{1} << 30) - 1);
+    EXPECT_TRUE(inClosedRange(d.secondsSince1970, now - 86400.0 * (std::int64_t{1} << 30) - 1,
+                              Foundation::clock().now()));
     (void)Randoms::dateWithinDays(std::numeric_limits<std::int64_t>::max());
     const Foundation::Date from{100}, to{50};
     EXPECT_EQ(Randoms::dateBetween(from, to), from);
@@ -106,8 +127,7 @@
 
 TEST_F(RandomsTest, TextsAndDatesHaveTheirShapes) {
     const std::string s = Randoms::alphanumericString(2, 6);
-    EXPECT_GE(s.size(), 2u);
-    EXPECT_LE(s.size(), 6u);
+    EXPECT_TRUE(inClosedRange(s.size(), 2, 6));
     for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
     // Whole characters: an accent stays on its letter, a flag stays whole.
     const std::string drawn = Randoms::stringFromCharacters("e\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 10);
@@ -118,14 +138,12 @@
     EXPECT_EQ(rest, "");
     EXPECT_GT(drawn.size(), 0u);
     const auto since = Randoms::dateSince1970();
-    EXPECT_GE(since.secondsSince1970, 0);
-    EXPECT_LT(since.secondsSince1970, 4294967295.0);
+    EXPECT_TRUE(inRange(since.secondsSince1970, 0, 4294967295.0));
     const Foundation::Date a{1000}, b{1010};
     for (int i = 0; i < 50; ++i) {
         const auto d = Randoms::dateBetween(a, b);
-        EXPECT_GE(d.secondsSince1970, 1000);
         // The date span is floored to 10 seconds, so results run from 1000 to 1009.
-        EXPECT_LT(d.secondsSince1970, 1010);
+        EXPECT_TRUE(inRange(d.secondsSince1970, 1000, 1010));
     }
 }
 
@@ -162,10 +180,12 @@
 
 TEST_F(RandomsTest, SeededSourceRepeats) {
     // Reseeding with the same number replays the same sequence, so both strings match.
-    setRandomSource(std::make_shared<SeededRandomSource>(7));
-    const auto first = Randoms::alphanumericString(16) + Randoms::fullName();
-    setRandomSource(std::make_shared<SeededRandomSource>(7));
-    EXPECT_EQ(Randoms::alphanumericString(16) + Randoms::fullName(), first);
+    const auto replay = [] {
+        setRandomSource(std::make_shared<SeededRandomSource>(7));
+        return Randoms::alphanumericString(16) + Randoms::fullName();
+    };
+    const auto first = replay();
+    EXPECT_EQ(replay(), first);
 }
 
 }  // namespace
